A test driving the application through the probe can scroll a flickable only vertically and by a pixel count it has worked out itself. To click or photograph something further down a page, it has to read positions from `items`, find out how tall the view is and guess the distance, and content out of sight sideways cannot be reached. Please add a `reveal <name>` command that scrolls the flickables around the shown item of that name until it is in view. It should answer `ok`, `out of view` if the content cannot go far enough, or `failed` if no such item is shown. Existing commands must answer as before.

The only scrolling the probe offers is `scrollBy`, which takes the name of a flickable and a number of pixels. It reads `originY`, `topMargin`, `contentHeight`, `bottomMargin` and the height, clamps the new `contentY` to that range, and replies "ok", "at the top" or "at the end". That suits a benchmark that wants a long scroll, but a test that wants one particular button in view has to know the flickable's name and work out the distance.

Working out the distance from outside is awkward. Suppose a list is 400 high with `contentHeight` 1000 and `contentY` 0, and an item 40 high sits at 700 in the content. The right command today is a `scrollby` of 340, because the item's lower edge at 740 has to come up to 400. A client can only get 340 by knowing the view's geometry as well as the item's. If the item sits in a list inside a scrolling page, the client has to do this twice, with the second calculation depending on the first. Sideways there is no command at all, since `scrollBy` only ever sets `contentY`.

The process itself has everything needed: the item, its parents and their scroll properties. So I want a command that takes the item's name and does the scrolling. Today a line such as `reveal save` matches no scrolling command, so using that word takes nothing away from existing clients. I read the name as everything after the first space, which lets an object name contain spaces.

I considered giving `scrollby` an optional second item name instead. That would change how an existing command reads its arguments, and the caller would still have to name the flickable, which is the very knowledge I want to spare it. A separate command keeps the meaning of `scrollby` exactly as it is.

The clamping should exist once. At present it is written inside the loop of `scrollBy` with the vertical property names spelled out. I move it into `moveContent`, which takes a `ScrollAxis` holding the property names for one direction, and `scrollBy` calls it with `verticalAxis`. The arithmetic keeps its order, and the property is still written even when the position does not change. From 550 with an end of 600, a move by 100 still stops at 600 and replies "ok", and repeating it still replies "at the end". Content shorter than the view still has its upper bound raised to the lower one before `std::clamp` sees it.

For the distance I choose the smallest move that works. If the item begins before the near edge of the view, or is longer than the view, the content moves so that the item's beginning meets that edge. If its end is past the far edge, the content moves just enough to bring the end in. Otherwise the distance is 0. In the list above, the item at 700 gives 740 minus 400, so `contentY` becomes 340 and the item occupies 360 to 400. From `contentY` 600, an item at 200 lies at -400 in the view, so the content moves back to 200.

Centring the item would be an alternative, but it moves content that is already fine and makes repeated commands less predictable. With the minimal move, asking twice leaves the position alone the second time. An item longer than the view cannot fit whichever rule I use, and showing its beginning is the most useful outcome: one 500 high at 300 in the same list moves `contentY` to 300.

Nested flickables are handled from the inside out. Each pass measures the item afresh with `mapRectToItem` in the coordinates of the flickable at hand, so an outer page sees the item where the inner list has just left it. Going the other way, the outer page would be positioned for a place the item then leaves. Mapping the rectangle also takes care of a scale or offset between the item and the content.

Not everything under a flickable moves with it. A scroll bar or an overlay may be parented to the flickable directly, while scrolled content lives under its `contentItem`. So I scroll a flickable only when the path from the item upwards passes through that `contentItem`. Otherwise the command would move the page in pursuit of something that stays put.

A direction whose distance is 0 is left alone rather than passed to `moveContent`. This matters because a vertical flickable often has no usable `contentWidth`, and an unneeded write could pull a position back into a computed range. If an item does stick out sideways there, the range collapses to its start and the horizontal position ends up at that start.

The reply has to be honest when the content cannot go far enough. If the same list wrongly declares a `contentHeight` of 500, its range ends at 100, so the item at 700 only gets to 600, well below a view of 400. After moving, I therefore measure again and reply "out of view" unless the item's rectangle intersects the view. I ask for an intersection and not full containment, because an item slightly wider than a vertical list is perfectly usable although it can never fit completely. The outer flickables are still scrolled after an inner one falls short, so the caller at least sees the right area.

An item with no flickable around it needs no scrolling and gets "ok". If no window shows an item of that name, the reply is "failed", the word `scrollby` and `grab` already use. That includes a list row whose delegate has not been created yet: there is no item to measure, so the client still has to scroll towards it by distance first. When several items share a name, `shownItemNamed` takes the first in tree order, and `reveal` follows the same rule.

This command would be the fourth copy of the loop that casts each top-level window and checks that it is visible. I put that loop in `visibleWindows` and use it in `snapshot`, `grab` and `scrollBy` too, in the order `topLevelWindows` gives. `scrollBy` keeps going to the next window when its match is not a flickable. I also correct a misplaced comment: the description of scrolling stands above `shownItemNamed`, though it describes `scrollBy`, so each function gets its own.

A test should pin down a move down, a move back up, an item already in view leaving `contentY` untouched, and an item longer than the view. It should cover a list inside a scrolling page, a horizontal flickable, a child placed directly on the flickable, a `contentHeight` that is too small and an unknown name. The existing replies of `scrollby` at both ends and with short content deserve a check as well, because its arithmetic now lives in shared code.

@@ -1,10 +1,10 @@
 /*
  * Answers one-line text commands on a local socket about the running interface: what windows and
- * items show, images of windows, scrolling, heap use, and input and frame timing. It starts only
- * when an environment variable gives the socket's name. Each connection feeds one dispatcher,
- * which reads whole lines and writes a reply for each in the order received. The input recorder
- * runs from the start, so it can report inputs that came before the first question, while the
- * frame watcher is made when first needed.
+ * items show, images of windows, scrolling by a distance or to a named item, heap use, and input
+ * and frame timing. It starts only when an environment variable gives the socket's name. Each
+ * connection feeds one dispatcher, which reads whole lines and writes a reply for each in the
+ * order received. The input recorder runs from the start, so it can report inputs that came
+ * before the first question, while the frame watcher is made when first needed.
  */
 #include "UiProbe.h"
 #include "FrameWatch.h"
@@ -16,10 +16,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 
 #include <malloc.h>
 
@@ -30,6 +32,18 @@
 namespace {
 
 constexpr auto probeVariable = "HALVERN_UI_PROBE";
+
+// The windows in which the commands look for items, in the order the application lists them.
+QList<QQuickWindow *> visibleWindows()
+{
+    QList<QQuickWindow *> windows;
+    for (QWindow *window : QGuiApplication::topLevelWindows()) {
+        auto *quick = qobject_cast<QQuickWindow *>(window);
+        if (quick && quick->isVisible())
+            windows.append(quick);
+    }
+    return windows;
+}
 
 void describeItems(QQuickItem *item, const QString &window, QJsonArray &out)
 {
@@ -77,10 +91,7 @@
 {
     QJsonArray windows;
     QJsonArray items;
-    for (QWindow *window : QGuiApplication::topLevelWindows()) {
-        auto *quick = qobject_cast<QQuickWindow *>(window);
-        if (!quick || !quick->isVisible())
-            continue;
+    for (QQuickWindow *quick : visibleWindows()) {
         const QRect frame = quick->geometry();
         windows.append(QJsonObject{{"name", quick->objectName()},
                                    {"title", quick->title()},
@@ -98,16 +109,14 @@
 // image cannot be saved.
 bool grab(const QString &windowName, const QString &file)
 {
-    for (QWindow *window : QGuiApplication::topLevelWindows()) {
-        auto *quick = qobject_cast<QQuickWindow *>(window);
-        if (quick && quick->isVisible() && quick->objectName() == windowName)
+    for (QQuickWindow *quick : visibleWindows()) {
+        if (quick->objectName() == windowName)
             return quick->grabWindow().save(file, "PNG");
     }
     return false;
 }
 
-// Moves the shown flickable named `name` by `pixels` (up when negative), within its content, as
-// a long scroll of the wheel does; "at the top" or "at the end" once it cannot go further.
+// The shown item named `name`, looked for in `item` itself and in everything under it, or null.
 QQuickItem *shownItemNamed(QQuickItem *item, const QString &name)
 {
     // The first match in tree order wins, a parent before its children. Unlike describeItems(),
@@ -122,29 +131,105 @@
     return nullptr;
 }
 
+// The names of the properties that describe a flickable in one direction.
+struct ScrollAxis {
+    const char *position;
+    const char *origin;
+    const char *contentLength;
+    const char *marginBefore;
+    const char *marginAfter;
+    const char *viewLength;
+};
+
+constexpr ScrollAxis horizontalAxis{"contentX",   "originX",     "contentWidth",
+                                    "leftMargin", "rightMargin", "width"};
+constexpr ScrollAxis verticalAxis{"contentY",  "originY",      "contentHeight",
+                                  "topMargin", "bottomMargin", "height"};
+
+// Moves the content of `flickable` by `pixels` along `axis`, but not past its ends. The result is
+// false when the content was already as far as it can go.
+bool moveContent(QQuickItem *flickable, const ScrollAxis &axis, qreal pixels)
+{
+    const auto value = [flickable](const char *property) { return flickable->property(property).toReal(); };
+    // With originY 0, no margins, contentHeight 1000 and height 400, contentY may run from 0 to
+    // 600. From 550, a move by 100 stops at 600; the same move again changes nothing.
+    const qreal first = value(axis.origin) - value(axis.marginBefore);
+    const qreal last = value(axis.origin) + value(axis.contentLength) + value(axis.marginAfter)
+        - value(axis.viewLength);
+    const qreal from = value(axis.position);
+    // Content shorter than the view makes last smaller than first, for example -100 against 0,
+    // and std::clamp requires its lower bound not to exceed the upper one.
+    const qreal to = std::clamp(from + pixels, first, std::max(first, last));
+    flickable->setProperty(axis.position, to);
+    return to != from;
+}
+
+// Moves the shown flickable named `name` by `pixels` (up when negative), within its content, as
+// a long scroll of the wheel does; "at the top" or "at the end" once it cannot go further.
 QByteArray scrollBy(const QString &name, qreal pixels)
 {
-    for (QWindow *window : QGuiApplication::topLevelWindows()) {
-        auto *quick = qobject_cast<QQuickWindow *>(window);
-        QQuickItem *item = quick && quick->isVisible() ? shownItemNamed(quick->contentItem(), name) : nullptr;
+    for (QQuickWindow *quick : visibleWindows()) {
+        QQuickItem *item = shownItemNamed(quick->contentItem(), name);
         // The test by class name also accepts types derived from Flickable, such as ListView. If
         // the match in this window is something else, the next window is tried.
         if (!item || !item->inherits("QQuickFlickable"))
             continue;
-        // With originY 0, no margins, contentHeight 1000 and height 400, contentY may run from 0
-        // to 600. From 550, a move by 100 stops at 600 and replies "ok"; the same command again
-        // changes nothing and replies "at the end".
-        const qreal top = item->property("originY").toReal() - item->property("topMargin").toReal();
-        const qreal end = item->property("originY").toReal() + item->property("contentHeight").toReal()
-            + item->property("bottomMargin").toReal() - item->height();
-        const qreal from = item->property("contentY").toReal();
-        // Content shorter than the view makes end smaller than top, for example -100 against 0,
-        // and std::clamp requires its lower bound not to exceed the upper one.
-        const qreal to = std::clamp(from + pixels, top, std::max(top, end));
-        item->setProperty("contentY", to);
-        if (to == from)
-            return pixels < 0 ? "at the top" : "at the end";
-        return "ok";
+        if (moveContent(item, verticalAxis, pixels))
+            return "ok";
+        return pixels < 0 ? "at the top" : "at the end";
+    }
+    return "failed";
+}
+
+// The shortest scroll that brings the stretch from `begin` to `end`, measured from the near edge
+// of a view, into that view. A stretch longer than the view is shown from its beginning.
+qreal distanceIntoView(qreal begin, qreal end, qreal viewLength)
+{
+    if (begin < 0 || end - begin > viewLength)
+        return begin;
+    return std::max(end - viewLength, qreal(0));
+}
+
+// Scrolls `flickable` in both directions as far as `item` needs it; false when no part of the
+// item is in the view afterwards.
+bool bringIntoView(QQuickItem *flickable, const QQuickItem *item)
+{
+    const auto place = [flickable, item] {
+        return item->mapRectToItem(flickable, QRectF(0, 0, item->width(), item->height()));
+    };
+    const QRectF before = place();
+    const qreal across = distanceIntoView(before.left(), before.right(), flickable->width());
+    const qreal down = distanceIntoView(before.top(), before.bottom(), flickable->height());
+    // A direction that needs no scroll is not touched at all.
+    if (across != 0)
+        moveContent(flickable, horizontalAxis, across);
+    if (down != 0)
+        moveContent(flickable, verticalAxis, down);
+    // The ends of the content may have stopped the move early, so the item is measured again.
+    return QRectF(0, 0, flickable->width(), flickable->height()).intersects(place());
+}
+
+// Scrolls every flickable around the shown item named `name` so that the item can be seen. An
+// item that lies in no flickable needs no scrolling and gets "ok".
+QByteArray reveal(const QString &name)
+{
+    for (QQuickWindow *quick : visibleWindows()) {
+        QQuickItem *item = shownItemNamed(quick->contentItem(), name);
+        if (!item)
+            continue;
+        bool inView = true;
+        // From the inside out, so that an outer flickable finds the item where the inner ones
+        // have left it.
+        QQuickItem *child = item;
+        while (QQuickItem *parent = child->parentItem()) {
+            // Only what is under the content item scrolls; a scroll bar placed on the flickable
+            // itself stays where it is.
+            if (parent->inherits("QQuickFlickable")
+                && parent->property("contentItem").value<QQuickItem *>() == child)
+                inView = bringIntoView(parent, item) && inView;
+            child = parent;
+        }
+        return inView ? "ok" : "out of view";
     }
     return "failed";
 }
@@ -215,6 +300,9 @@
             reply = parts.size() == 3 && grab(parts.at(1), parts.at(2)) ? "ok" : "failed";
         } else if (line.startsWith(QLatin1String("scrollby "))) {
             reply = scrollBy(line.section(u' ', 1, 1), line.section(u' ', 2, 2).toDouble());
+        } else if (line.startsWith(QLatin1String("reveal "))) {
+            // Everything after the first space is the item's name, spaces included.
+            reply = reveal(line.section(u' ', 1));
         } else if (line == QLatin1String("heap")) {
             // What the allocator holds in use, without what it keeps free.
             const struct mallinfo2 info = mallinfo2();
